The HelpTree tests check a loaded tree only at picked paths. In the test with too many shared keys, the final loop accepts any child path that exists, even one at the wrong position. The missing-file case runs on a tree that is already empty, so it cannot show that a failed load empties it. We want the tests to verify child paths by position, the complete display order of the small trees, and text search from each of their items. A key used under several parents needs its own case. Otherwise misplaced items or skipped matches can go unnoticed.

The tests check the help tree by sampling. The path test ends by asking for the item at 0x0101 and comparing its key, and the depth test ends with one search from 0x010101. Each sample is correct, but together they do not describe a whole tree. An item that no parent lists, or a child stored under a neighbour's path, is only noticed if a sample happens to land on it.

The loop at the end of SharedKeysCannotBlowTheTreeUp is the one place that visits a whole tree, and its condition is weak. It takes each path in m_vChildren and requires only that GetItem returns something. Suppose the root's first two children were listed as 2 and 1 instead of 1 and 2. Both paths exist, so the loop passes, although the display order contradicts the numbering.

HelpTree.h states the stronger rule: the i-th child, counted from 1, of an item at depth d has its parent's path with byte d set to i. That can be computed without knowing anything about how the tree is built. I therefore write ExpectChildPaths in the fixture. It derives the depth from the non-zero bytes of the path, computes the path that belongs to each position, and compares it with the listed one. With the swapped children above, position 0 expects 1 and finds 2, so the check fails.

The arithmetic is done in uint32_t because byte 3 can be 128 or more, and such a path is negative as an int32_t. Shifting the signed value right would bring in sign bits. At depth 4 there is no byte left for another level, so the helper requires an empty child list there instead of computing a shift by 32.

The second helper, DisplayOrder, walks from the root through the child lists, putting an item before its subtree and a subtree before the next sibling. It uses an explicit stack and pushes children in reverse, so the first child is taken first. A listed child without an item is reported as a failure and skipped. The walk also stops once it has collected more items than the tree holds, so a child list that leads back to an ancestor cannot hang the test program.

ExpectTree joins these checks: child paths, the expected order written out by the test, and an equal item count. The count matters because the walk only sees what is reachable. If the map held an item that no parent lists, the walk would still match the expected order, and only the size comparison would reveal it.

For the search, the existing table of cases is good at naming individual situations, and I keep it. What it cannot do cheaply is cover every start. ExpectSearchFollowsWalk goes through the display order from the last item to the first, remembering the nearest match that follows. FindItem must return that match from each item, or -1 when none follows, and a search from -1 must give the first match of all.

I considered writing more rows into the case table instead. That would need a row per start and text, each worked out by hand, and it would have to be repeated for each tree. Computing the expected result from the walk is shorter. It is also independent of the search, because it reads only the child lists, keys and texts. The written-out orders in ExpectTree keep the walk itself honest.

A key that sits under several parents deserves its own test, because there the order of the path numbers and the display order clearly differ. With root listing a and b, a listing s, and b listing s and a, the display order is 0, 1, 0x0101, 2, 0x0102, 0x0202, 0x010202. Sorted by number, 2 would come before 0x0101. A search that simply ran through the map in key order would pass many simple samples and fail here.

Searching that tree for "shared" shows what the helper demands. From 0x010202 nothing follows, so the result must be -1. From 0x0202 and from 0x0102 it must be 0x010202, from 2 and from 0x0101 it must be 0x0102, and from 1, from 0 and from the top it must be 0x0101. All three copies of s must also carry the same key and text.

The missing-file case has a different weakness. Just before it, the test loads a file whose last entry is not closed by a blank line and checks that the tree is empty. Loading Missing.csv then returns 0, but the tree would be empty whatever Load did. The header promises an empty tree when the file cannot be read, so I load the small tree first, check that it is not empty, and only then try the missing file. Afterwards the root must be gone and a search for "welcome" must find nothing.

The text passed to the search helper must not be empty. std::string::find reports an empty string as present everywhere, whereas FindItem returns -1 for it, so the two would disagree by design. I note that in the comment on the helper. The texts I use are all lower case, as is the data, so the tests do not take a position on case sensitivity.

The huge tree gets only ExpectChildPaths, not the walk or the search. The header documents the path rule, and the present loop already requires that the listed children exist, so the sharper check stays on firm ground. Searching from each of its kMaxItems items would be slow for little gain, and a path of four 0xFF bytes could not be told apart from the -1 that means no result. The tree with 255 children is small enough for the complete treatment, and its expected order is easy to generate in a short loop.

What the tests should pin down, then, is the documented contract: position decides the path, no item is unreachable in the small trees, the search visits matches in display order without wrapping, and a failed load leaves nothing behind. The program itself needs no change for this. Should one of these checks fail later, the message gives the item's path or the start and text of the search, which is enough to find the place in the tree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,66 @@
 protected:
     void Write(const std::vector<HelpEntry>& entries) { m_dir.write("ResLib/Help.csv", helpdata::BuildHelpFile(entries)); }
     void WriteRaw(const std::string& text) { m_dir.write("ResLib/Help.csv", text); }
+
+    // Every listed child exists and has the path of its place: the parent's
+    // path with the next free byte set to the position, counted from 1.
+    void ExpectChildPaths() const {
+        for (const auto& [path, item] : m_tree.GetItems()) {
+            int depth = 0;
+            while (depth < HelpTree::kMaxDepth && ((uint32_t(path) >> (8 * depth)) & 0xFF) != 0)
+                ++depth;
+            if (depth == HelpTree::kMaxDepth) {
+                EXPECT_TRUE(item.m_vChildren.empty()) << path;
+                continue;
+            }
+            for (size_t i = 0; i < item.m_vChildren.size(); ++i) {
+                const uint32_t expected = uint32_t(path) | (uint32_t(i + 1) << (8 * depth));
+                EXPECT_EQ(int32_t(expected), item.m_vChildren[i]) << path;
+                EXPECT_NE(nullptr, m_tree.GetItem(item.m_vChildren[i])) << path;
+            }
+        }
+    }
+
+    // The items reached from the root through the child lists, each before
+    // its subtree. Stops when it has seen more items than the tree holds.
+    std::vector<int32_t> DisplayOrder() const {
+        std::vector<int32_t> order, open;
+        if (m_tree.GetItem(0) != nullptr)
+            open.push_back(0);
+        while (!open.empty() && order.size() <= m_tree.GetItems().size()) {
+            const int32_t path = open.back();
+            open.pop_back();
+            const SHelpItem* item = m_tree.GetItem(path);
+            if (item == nullptr) {
+                ADD_FAILURE() << "listed child without an item: " << path;
+                continue;
+            }
+            order.push_back(path);
+            open.insert(open.end(), item->m_vChildren.rbegin(), item->m_vChildren.rend());
+        }
+        return order;
+    }
+
+    // The tree holds exactly these items, shown in this order.
+    void ExpectTree(const std::vector<int32_t>& displayOrder) const {
+        ExpectChildPaths();
+        EXPECT_EQ(displayOrder, DisplayOrder());
+        EXPECT_EQ(displayOrder.size(), m_tree.GetItems().size());
+    }
+
+    // From the top and from every item, the search lands on the next match
+    // in display order. text must not be empty: that never matches.
+    void ExpectSearchFollowsWalk(const std::string& text) const {
+        const std::vector<int32_t> order = DisplayOrder();
+        int next = -1;
+        for (size_t i = order.size(); i-- > 0;) {
+            EXPECT_EQ(next, m_tree.FindItem(order[i], text.c_str())) << order[i] << " " << text;
+            const SHelpItem* item = m_tree.GetItem(order[i]);
+            if (item->m_strKey.find(text) != std::string::npos || item->m_strText.find(text) != std::string::npos)
+                next = order[i];
+        }
+        EXPECT_EQ(next, m_tree.FindItem(-1, text.c_str())) << "from the top: " << text;
+    }
 
     ektest::TempDir m_dir{true};
     ektest::ReportCapture m_report;
@@ -49,6 +110,7 @@
     EXPECT_TRUE(m_tree.GetItem(2)->m_vChildren.empty());
     ASSERT_NE(nullptr, m_tree.GetItem(0x0101));
     EXPECT_EQ("c", m_tree.GetItem(0x0101)->m_strKey);
+    ExpectTree({0, 1, 0x0101, 2});
 }
 
 TEST_F(HelpTreeTest, FindGoesOnInDisplayOrderWithoutWrapping) {
@@ -74,9 +136,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found, m_tree.FindItem(c.start, c.text)) << c.start << " " << c.text;
+    // "e" is in three items, "a" in two, "r" in a key and in a text.
+    for (const char* text : {"e", "a", "r", "banana", "nowhere"})
+        ExpectSearchFollowsWalk(text);
     EXPECT_EQ(-1, m_tree.FindItem(-1, nullptr));
     EXPECT_EQ(-1, m_tree.FindItemRecursive(9, -1, "cherry"));
     EXPECT_EQ(2, m_tree.FindItemRecursive(0, 1, "a"));  // children from index 1: b has "banana"
+}
+
+TEST_F(HelpTreeTest, SharedKeyGivesAnItemUnderEachParent) {
+    Write({{"root", {"a", "b"}, {"r"}},
+           {"a", {"s"}, {"one"}},
+           {"b", {"s", "a"}, {"two"}},
+           {"s", {}, {"shared"}}});
+    ASSERT_EQ(1, m_tree.Load(kFile));
+    // Not the order of the numbers: 0x0101 is shown before 2.
+    ExpectTree({0, 1, 0x0101, 2, 0x0102, 0x0202, 0x010202});
+    for (int path : {0x0101, 0x0102, 0x010202}) {
+        ASSERT_NE(nullptr, m_tree.GetItem(path)) << path;
+        EXPECT_EQ("s", m_tree.GetItem(path)->m_strKey) << path;
+        EXPECT_EQ("shared", m_tree.GetItem(path)->m_strText) << path;
+    }
+    for (const char* text : {"shared", "one", "two"})
+        ExpectSearchFollowsWalk(text);
 }
 
 TEST_F(HelpTreeTest, ItemsStopAtDepthFour) {
@@ -98,6 +180,9 @@
     EXPECT_EQ(6u, m_tree.GetItems().size());
     EXPECT_EQ(-1, m_tree.FindItem(-1, "too deep"));
     EXPECT_EQ(0x01010101, m_tree.FindItem(0x010101, "deep"));
+    ExpectTree({0, 1, 0x0101, 0x010101, 0x01010101, 0x02010101});
+    for (const char* text : {"d", "deep", "x"})
+        ExpectSearchFollowsWalk(text);
 }
 
 TEST_F(HelpTreeTest, LinesAndEntriesAsTheReaderSeesThem) {
@@ -124,6 +209,9 @@
     ASSERT_EQ(2u, root->m_vChildren.size());
     EXPECT_EQ("first", m_tree.GetItem(1)->m_strText);  // the first of two "a" stays
     EXPECT_EQ(" b", m_tree.GetItem(2)->m_strKey);       // child keys keep their blanks
+    ExpectTree({0, 1, 2});
+    for (const char* text : {"t", "b", "second"})
+        ExpectSearchFollowsWalk(text);
     EXPECT_TRUE(m_report.has("帮助文件出现单行的项: lonely"));
     EXPECT_TRUE(m_report.has("插入重复的项: a"));
 }
@@ -138,7 +226,14 @@
     ASSERT_EQ(1, m_tree.Load(kFile));
     EXPECT_TRUE(m_tree.GetItems().empty());
 
+    // A file that cannot be read empties a tree that was there.
+    Write(kSmallTree);
+    ASSERT_EQ(1, m_tree.Load(kFile));
+    ASSERT_FALSE(m_tree.GetItems().empty());
     EXPECT_EQ(0, m_tree.Load("ResLib\\Missing.csv"));
+    ExpectTree({});
+    EXPECT_EQ(nullptr, m_tree.GetItem(0));
+    EXPECT_EQ(-1, m_tree.FindItem(-1, "welcome"));
     EXPECT_TRUE(m_report.has("加载帮助文件失败"));
 }
 
@@ -158,6 +253,12 @@
     EXPECT_EQ(nullptr, m_tree.GetItem(2));
     EXPECT_TRUE(m_report.has("many has 256 children"));
     EXPECT_EQ(0xFF01, m_tree.FindItem(0xFE01, "x"));
+    std::vector<int32_t> order = {0, 1};
+    for (int32_t i = 1; i <= 255; ++i)
+        order.push_back((i << 8) | 1);
+    ExpectTree(order);
+    for (const char* text : {"x", "m", "many"})
+        ExpectSearchFollowsWalk(text);
 }
 
 TEST_F(HelpTreeTest, SharedKeysCannotBlowTheTreeUp) {
@@ -167,10 +268,9 @@
     ASSERT_EQ(1, m_tree.Load(kFile));
     EXPECT_EQ(size_t(HelpTree::kMaxItems), m_tree.GetItems().size());
     EXPECT_TRUE(m_report.has("too many items"));
-    // What was built is a consistent tree: every listed child exists.
-    for (const auto& [path, item] : m_tree.GetItems())
-        for (int32_t child : item.m_vChildren)
-            EXPECT_NE(nullptr, m_tree.GetItem(child)) << path;
+    // What was built is a consistent tree: every listed child exists, under
+    // the path of its place.
+    ExpectChildPaths();
 }
 
 }  // namespace
